In the retention subject window, the voucher list jumps back to its first row every time it is read again. After correcting, adding or deleting a voucher far down a long list, the user has to look for the place again, and the next modify or delete may hit the first voucher by mistake.

The selection should stay with the work: on a voucher just added or renumbered, otherwise on the one already selected, and after a deletion on the voucher that takes its place, or the last one. Opening a subject should still start on its first voucher.

The cause sits in refresh(). It assigns the result of subjectVouchers straight to vouchers_ and then sets current_ to 0, or to -1 when the list is empty. Whatever row the user had selected is forgotten at that moment, and so is the earlier list that could say which voucher it was. The comment there states this as the intended rule, so I am changing a behaviour on purpose and that comment has to change with it.

This matters because refresh() runs after every voucher operation. nuevo() and modificar() re-read after the voucher window, as the comment at the top of the file says, and eliminar calls refresh() right after deleteSubjectVoucher. The current row is also what the next operation acts on: eliminar deletes a voucher by its serie and numero, and modificar passes one to the voucher window. A selection that moves silently to row 0 is therefore more than a scrolling annoyance.

Take three vouchers of serie 001 with the numbers 101, 102 and 103, with the user on 103, so current_ is 2. The user opens it, corrects an amount and returns. Today refresh() sets current_ to 0, which is voucher 101. With the new rule, no voucher is new to the list and 001-103 is found at row 2, so current_ stays 2 and a second correction opens the same voucher.

Simply leaving current_ alone would not be enough. subjectVouchers returns the rows in the engine's order, so an added voucher may land above the selected one and push it down, and the same number would then point at a neighbour. The selection has to follow the voucher and not the index. The serie and the numero identify a voucher within its subject, since deleteSubjectVoucher takes exactly those two next to the RUC. That makes them the natural key.

Following the old key alone also misses two cases. After nuevo the voucher of interest is the one just staged, which the earlier list does not contain. After modificar the user may have changed the number itself, probably an allowed correction, and then the old key no longer exists. Both cases look the same from here: the fresh list holds a key that the earlier list lacks. So the first rule is to select the first such row, and one rule serves both operations.

The second rule applies when nothing is new: the row that holds the earlier key is selected, wherever it stands now. This covers a correction that keeps the number, and also a voucher window that the user leaves without staging anything. In that last case the present code moves the selection to row 0 although nothing has changed, which is the most surprising form of the problem.

The third rule is for a voucher that has gone. Its index now belongs to the voucher that followed it, so I keep the index and limit it to the last row. With 101, 102 and 103 and the user on 102, deleting leaves 101 and 103, and current_ stays 1, which is 103. Deleting 103 instead leaves 101 and 102, and std::min(2, 1) gives row 1, which is 102. Today both deletions end on row 0.

I considered letting nuevo, modificar and eliminar each place the selection after the re-read. They would have to copy the earlier list or its key, and activate() already notifies the widget before it returns, so the widget would first see one row and then another. Deciding inside refresh() sets current_ before anyone is notified. It also leaves the signatures alone, because the helpers need nothing from the class and can live in the unnamed namespace.

Order matters in refresh(). The fresh rows go into a local variable first, the new row is computed from the earlier vouchers_, the earlier current_ and those rows, and only then is the local moved into vouchers_. If subjectVouchers throws a DbError, neither vouchers_ nor current_ has been touched, so the old list and its selection still agree. The generation still grows after each successful read, so the grid reloads as before.

load() needs its own line. In a fresh window the earlier list is empty, so every voucher counts as added and the first rule gives row 0 anyway. Windows are opened as fresh instances, so that is the normal path. Still, load() on an object that has already held a list would now keep an old position, which is not what opening a subject should do. Setting current_ to the first row after the read, or to -1 for an empty list, keeps that promise without relying on how the object is used.

The remaining edge cases are small. An empty list gives -1 before any other rule is tried, as it does now. If the earlier row is -1 while the list had vouchers and nothing is new, there is no key to follow, so the first row is the sensible answer and also the present one. If several vouchers appear at once, the first of them in list order is selected, which is at least predictable.

On cost, comparing every fresh row with every earlier row would be quadratic, and a large supplier can have many vouchers. Collecting the earlier keys in a std::set keeps the search for an added voucher cheap, and the lookup of the selected key is one pass. This needs <algorithm>, <set> and <utility>. No extra query is made, since both lists are already in memory.

The widget should need no change, because it reads the current row from the model and reloads its grid when listGeneration() grows. It also passes its own current index back through setCurrentVoucher, with -1 for an invalid one. I still have to check that resetting the grid does not send a row back before the dialog has applied the model's, since until now any such slip would have been hard to notice.

Tests should pin the row by voucher as well as by index. Useful cases are a correction on the last row, a new voucher that sorts between existing ones, a changed number, a voucher window left without a change, and deletions in the middle, at the end and of the only voucher, where currentVoucher() must be -1. One more should call load() after moving the selection and expect row 0. A test that expects row 0 after an operation on a later row would describe the old rule and would need a look.

@@ -2,10 +2,11 @@
  * Keeps the whole state of the retention subject window, with no widget code: a widget reads the
  * getters, passes text changes and typed keys through the setters, and re-reads when notify()
  * calls onChange. load() starts from the session's SentMode and DetailMode, where "0" means a new
- * subject. refresh() reads the vouchers and totals for the RUC. nuevo() and modificar() pass the
- * RUC and voucher to the voucher window through the session, then re-read. aceptar() writes the
- * subject row, and salir() decides whether the window may close. Each focus request waits in
- * focus_ until takeFocusRequest() takes it.
+ * subject. refresh() reads the vouchers and totals for the RUC and keeps the selection on the
+ * voucher the user worked on: one that was added, else the one already selected, else the one that
+ * took its place. nuevo() and modificar() pass the RUC and voucher to the voucher window through
+ * the session, then re-read. aceptar() writes the subject row, and salir() decides whether the
+ * window may close. Each focus request waits in focus_ until takeFocusRequest() takes it.
  */
 #include "detail/FrmAgeRet.h"
 
@@ -15,6 +16,10 @@
 #include "common/NumberFormat.h"
 #include "common/Session.h"
 #include "common/Windows.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace ret {
 namespace {
@@ -43,6 +48,54 @@
     default:
         return false;
     }
+}
+
+// What tells the vouchers of one subject apart: the serie and the number, by which they are also
+// deleted.
+using VoucherKey = std::pair<QString, QString>;
+
+VoucherKey keyOf(const SubjectVoucherRow& v) {
+    return {v.serie, v.numero};
+}
+
+// The first row whose voucher the earlier list did not hold, or -1 when it held them all. A
+// voucher that was given another serie or number counts as added.
+int firstAddedRow(const std::vector<SubjectVoucherRow>& earlier,
+                  const std::vector<SubjectVoucherRow>& rows) {
+    std::set<VoucherKey> known;
+    for (const SubjectVoucherRow& v : earlier)
+        known.insert(keyOf(v));
+    const auto isAdded = [&known](const SubjectVoucherRow& v) {
+        return known.count(keyOf(v)) == 0;
+    };
+    const auto it = std::find_if(rows.begin(), rows.end(), isAdded);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The row of the voucher with this key, or -1 when the list does not hold it.
+int rowOf(const std::vector<SubjectVoucherRow>& rows, const VoucherKey& key) {
+    const auto hasKey = [&key](const SubjectVoucherRow& v) { return keyOf(v) == key; };
+    const auto it = std::find_if(rows.begin(), rows.end(), hasKey);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The row to select once `rows` replaces the earlier list, in which earlierRow was selected (-1
+// for none). E.g. with 101, 102 and 103 listed and 102 selected, deleting 102 selects 103, and
+// adding 100 selects 100 wherever the engine puts it.
+int rowAfterRefresh(const std::vector<SubjectVoucherRow>& earlier, int earlierRow,
+                    const std::vector<SubjectVoucherRow>& rows) {
+    if (rows.empty())
+        return -1;
+    const int added = firstAddedRow(earlier, rows);
+    if (added >= 0)
+        return added;
+    if (earlierRow < 0)
+        return 0;
+    const int same = rowOf(rows, keyOf(earlier[size_t(earlierRow)]));
+    if (same >= 0)
+        return same;
+    // The selected voucher is gone: the one that followed it now has its row.
+    return std::min(earlierRow, int(rows.size()) - 1);
 }
 
 } // namespace
@@ -141,6 +194,8 @@
     } catch (const DbError& e) {
         dbError(e.text());
     }
+    // A subject opens on its first voucher, whatever row was current before.
+    current_ = vouchers_.empty() ? -1 : 0;
     changed_ = false;
     notify();
 }
@@ -155,10 +210,13 @@
 }
 
 void FrmAgeRet::refresh() {
-    vouchers_ = subjectVouchers(*session_.db, ruc_);
-    // The selection returns to the first row, or to -1 with an empty list. The generation grows
-    // even when the rows are the same, so the grid reloads.
-    current_ = vouchers_.empty() ? -1 : 0;
+    // Read into a local first: the earlier list is needed to find the row to select, and it stays
+    // as it was when the reading fails.
+    std::vector<SubjectVoucherRow> rows = subjectVouchers(*session_.db, ruc_);
+    // The selection follows the voucher the user worked on, and is -1 with an empty list. The
+    // generation grows even when the rows are the same, so the grid reloads.
+    current_ = rowAfterRefresh(vouchers_, current_, rows);
+    vouchers_ = std::move(rows);
     ++generation_;
     // An empty list leaves the previous count and caption; eliminar sets them itself after its
     // refresh.
@@ -380,8 +438,9 @@
     try {
         deleteSubjectVoucher(*session_.db, ruc_, v.serie, v.numero);
         refresh();
-        // refresh() skips the count for an empty list, so deleting the last voucher sets it to 0
-        // here.
+        // refresh() has selected the voucher that followed the deleted one, or the last one when
+        // none did. It skips the count for an empty list, so deleting the only voucher left sets
+        // it to 0 here.
         setCount(vouchers_.size());
     } catch (const DbError& e) {
         dbError(e.text());
